The jigsaw rules tests say little about the largest grid and the limits around it. For five rows of four columns they check only the number of places, so wrong names or wrong cells would pass. They never ask for six rows, or for four rows beside five columns, and the tiling check stops at three columns. Please cover these limits: names and cells in the largest grid, refusal just beyond it, how each place's slot treats every piece, and outlines that tile and extend no further than their tabs allow. The game's behaviour must not change.

The weak point is the check on `Grid(5, 4)`, which only compares its size with 20. The smaller grids beside it are compared name by name through the `names` helper, but the largest one is not. If the second and fourth rows were swapped, the result would still hold 20 cells and the test would pass. This is also the one accepted grid in that test with five rows, so a mistake in the MT or MB names would go unnoticed there.

The expected text for that grid follows from the enum in the rules header. `PuzzlePosition` has 23 places, and leaving out TM, MM and BM gives exactly the 20 that four columns need. Under the present line only the count matters. With the full comparison, the row after "TR" has to read "MTL MTML MTMR MTR", and any other order fails. I also compare each cell's `row` and `column` with its index, because a correct name on the wrong cell would cut the wrong part of the picture. For example, index 6 is MTMR, which belongs at row 1, column 2. I keep the size check as an `ASSERT_EQ`, since the loop indexes the vector afterwards.

The refused grids need two more pairs. Today the loop tries 5x5, 1x3 and 3x6, so too many rows on their own are never tried. I add 6x4 for that, and 4x5 because four rows must use MT or MB, neither of which has a middle column. Both should come back empty with the same error as the others. The 4x5 case also shows that the limit is not a cell count: it would hold 20 cells, just like the accepted 5x4. The comment above the loop speaks only of the second row, of one row and of six columns, so it has to grow with the cases.

For slots, the existing assertion compares one chosen slot and piece at a time. The rule is that a slot takes a piece whose place name begins the slot's name, and the longer names make near misses easy: "MTML" ends with TML, and "MBR" ends with BR. With 23 places there are only 529 pairs, so I can try them all.

I do not want that loop to work out its expectation with another prefix test, because it would then repeat the rule it is checking. Instead it requires each slot to take its own piece and collects every other accepted pair into a string. Only six pairs should appear: TML and TMR with TM, MML and MMR with MM, BML and BMR with BM. If the match ever accepted an ending, "MBR:BR" would show up in the failure text, which names the mistake directly.

The tiling loop currently runs 2x2, 2x3 and 3x3. Adding 3x4 and 5x4 brings in four columns and five rows. On the 720 by 540 picture the new splits fall on multiples of 180 across and of 180 or 108 down, which are whole numbers. The samples end in .5, so the reasoning in the existing comment still holds. A grid of 5x4 also has flatter cells, 180 by 108, where a tab sized from the wrong side would be more likely to collide with another.

Tiling alone cannot catch a tab that is too long, because the neighbour's hole is equally deep and every point is still counted once. The header describes `TabReach` as how far a tab leaves its cell, so I bound the extent of each outline by the cell size plus two reaches. The lower bound is the cell itself, since a hole leaves the corners in place. I measure the outline rather than `width` and `height`, because the outline is the actual shape, and I allow 0.01 for float rounding.

I measure extents rather than absolute positions so that this check does not depend on where a row starts in the picture. All of this stays within the tests and expects only what the header promises. I still have to check by running them that the rules meet every new expectation, above all the outline limits for the flat cells.

@@ -27,6 +27,24 @@
         EXPECT_EQ(SlotTakes(c.slot, c.piece), c.takes) << c.slot << " / " << PositionName(c.piece);
 }
 
+TEST(JigsawSlots, OnlyMiddleColumnPiecesAlsoFitOtherSlots) {
+    // Every place's own slot takes its piece. Beyond that only TM, MM and BM begin longer names:
+    // MTML ends with TML and MBR with BR, but ending with a name is not enough.
+    constexpr int kLast = static_cast<int>(PuzzlePosition::BR);
+    std::string shared;
+    for (int slot = 0; slot <= kLast; ++slot)
+        for (int piece = 0; piece <= kLast; ++piece) {
+            const std::string name = PositionName(static_cast<PuzzlePosition>(slot));
+            const auto pos = static_cast<PuzzlePosition>(piece);
+            if (slot == piece) {
+                EXPECT_TRUE(SlotTakes(name, pos)) << name;
+            } else if (SlotTakes(name, pos)) {
+                shared += name + ":" + PositionName(pos) + " ";
+            }
+        }
+    EXPECT_EQ(shared, "TML:TM TMR:TM MML:MM MMR:MM BML:BM BMR:BM ");
+}
+
 TEST(JigsawGrid, PlaceNamesByRowsAndColumns) {
     auto names = [](int rows, int columns) {
         std::string out;
@@ -37,12 +55,38 @@
     EXPECT_EQ(names(2, 3), "TL TM TR BL BM BR");
     EXPECT_EQ(names(3, 3), "TL TM TR ML MM MR BL BM BR");
     EXPECT_EQ(names(3, 4), "TL TML TMR TR ML MML MMR MR BL BML BMR BR");
-    EXPECT_EQ(Grid(5, 4).size(), 20u);
-    // The second row has no middle column, and one row or six columns have no names at all.
-    for (auto [rows, columns] : {std::pair{5, 5}, std::pair{1, 3}, std::pair{3, 6}}) {
+    // The largest grid uses every name outside the middle column.
+    EXPECT_EQ(names(5, 4), "TL TML TMR TR MTL MTML MTMR MTR ML MML MMR MR MBL MBML MBMR MBR BL BML BMR BR");
+    const std::vector<Cell> largest = Grid(5, 4);
+    ASSERT_EQ(largest.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(largest[i].row, i / 4) << PositionName(largest[i].pos);
+        EXPECT_EQ(largest[i].column, i % 4) << PositionName(largest[i].pos);
+    }
+    // The second and fourth rows have no middle column, so neither four nor five rows go with five
+    // columns, and one row, six rows or six columns have no names at all.
+    for (auto [rows, columns] : {std::pair{5, 5}, std::pair{4, 5}, std::pair{1, 3}, std::pair{6, 4}, std::pair{3, 6}}) {
         ScopedLogCapture log;
         EXPECT_TRUE(Grid(rows, columns).empty()) << rows << "x" << columns;
         EXPECT_TRUE(log->Contains("Jigsaw: a grid of", LogLevel::Error));
+    }
+}
+
+TEST(JigsawPieces, AnOutlineReachesNoFurtherThanItsTabs) {
+    // Tiling cannot show a tab that is too long, since the hole it fills is just as deep. Five rows
+    // of four columns give flat cells, 180 by 108.
+    const float reach = TabReach(180, 108);
+    for (const Cell& c : Grid(5, 4)) {
+        const PieceShape p = Piece(720, 540, 5, 4, c.row, c.column);
+        ASSERT_FALSE(p.outline.empty()) << PositionName(c.pos);
+        Vector2 low = p.outline.front(), high = low;
+        for (Vector2 v : p.outline) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        const Vector2 size = high - low;
+        EXPECT_TRUE(size.x >= 179.99f && size.x <= 180.01f + 2 * reach) << PositionName(c.pos) << " " << size;
+        EXPECT_TRUE(size.y >= 107.99f && size.y <= 108.01f + 2 * reach) << PositionName(c.pos) << " " << size;
     }
 }
 
@@ -63,7 +107,7 @@
 TEST(JigsawPieces, ThePiecesTileThePictureWithTabsInHoles) {
     // Every point of the picture lies in exactly one piece, and no piece reaches outside it:
     // each tab fills its neighbour's hole.
-    for (auto [rows, columns] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
+    for (auto [rows, columns] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 3}, std::pair{3, 4}, std::pair{5, 4}}) {
         std::vector<PieceShape> pieces;
         for (const Cell& c : Grid(rows, columns)) pieces.push_back(Piece(720, 540, rows, columns, c.row, c.column));
         // Samples all end in .5, while an even split falls on whole numbers, such as 240 and 480
